`Playback::Start` homes the head before it marks the player as running. During that homing `State()` reports idle, and a second start from another thread is accepted, so both drive the head and the process can terminate when the second job's thread is launched. A stop requested during the homing is also discarded, and the whole job is then played.

A starting job should count as running from before its first homing. A second start meanwhile should return 0 and leave the first alone. A stop requested during that homing should prevent the job's moves from being played, with `Start` still returning 1. A start that fails must leave the player idle again.

`Start` decides whether a job is running by loading `running_`, but it only stores true much later: after `Join()`, after `Head().Home()` and after `Moves().Take()`. Homing is mechanical movement, so it is by far the longest part of the call, and for that whole time the flag says that nothing is happening. The check and the store are also two separate operations, so even without the homing two callers could both get past the check.

Suppose one thread calls `Start` and a second thread calls it while the first is still in `Head().Home()`. Under the present code the second call loads false and goes on to home the same head, so two threads send pulses to it at once. If both homings succeed, both calls go on to `Take()`, and the later of the two probably gets an empty list. The first call to reach the thread creation stores its `std::thread` in `thread_`. The other call then assigns to `thread_` while it is still joinable, and move-assigning to a joinable `std::thread` calls `std::terminate`. `mutex_` does not help, because it only makes the two assignments happen one after the other.

The second fault is the position of `stop_ = false`, which also comes after the homing. The exported `PrinterEnd` only calls `RequestStop()`, which sets `stop_`. If the host calls it from another thread while the head is homing, the flag becomes true and `Start` overwrites it a moment later. For a list with one pen-down move of `dx` 3 and `dy` 1, `Run` then finds `stop_` false, enters its loop and works through `steps` of 4, although the operator asked for a stop before any move began.

Both faults have the same cause: the job has no defined beginning. I want that beginning to be a single atomic operation at the top of `Start`. `running_.exchange(true)` does this, because it stores true and returns the previous value, so exactly one of several competing callers sees false. The others see true and return 0 before they touch the head or the move list. If the flag was already true, storing true again changes nothing for the job that owns it.

Once the flag is set that early, each way out of `Start` has to clear it again. There is the failed homing, there is the `std::system_error` from the thread constructor, and any other exception leaves the function as well. The present code already has a gap of this kind: it sets `running_` before creating the thread and, if that creation fails, clears it only in the `std::system_error` handler. If the allocation for the thread's state throws `std::bad_alloc`, the flag stays true and every later start is refused. Adding `running_ = false` by hand to each exit would invite the same mistake again, so I prefer a small owner object whose destructor clears the flag.

I call that object `RunningClaim` and keep it in an unnamed namespace in the source file, since nothing outside needs it and the header can stay as it is. It stores a pointer to the atomic, or a null pointer when another job already has the flag. Its move constructor uses `std::exchange` to transfer the pointer, so one claim at most is ever responsible for clearing the flag. Copying is deleted, because two owners would clear the flag twice, and the second time could hit a job that has started since.

The claim has to outlive `Start` when the thread is created, because the job goes on there. I could disarm the claim in `Start` after the launch and let the thread clear `running_` directly, but then two mechanisms would share one duty. Moving the claim into the lambda's captures is cleaner. If the `std::thread` constructor throws, the lambda is destroyed without having run, its claim clears the flag, and the handler only has to return 0. If the thread does start, the lambda calls `Release()` after the final homing, which is where `running_ = false` stands today. The lambda has to become `mutable` for that call, and `std::thread` accepts a callable that can only be moved.

`stop_` should be reset immediately after the claim succeeds. It must not be reset before the claim, because a refused second start would then wipe out a stop meant for the job that is running. After the claim the previous job has finished with the flag, since its thread gives up `running_` as its last action. A stop left over from an earlier job is therefore still discarded, while one that arrives during the homing is kept for the new job.

With that order, `Run` needs no new logic for a stopped start. It already tests `stop_` before its loop, and for the same single-move list it now returns there without playing any of the 4 steps. The thread then homes again and releases the claim. I considered making `Start` return 0 in this case, but the header lists the reasons for a 0 as a running job, a failed homing or a thread that cannot start. Returning 1 and letting the job end early matches what a stop does at any other time. The early check in `Run` looks almost pointless today, so a short comment there should say what it is for.

One visible consequence is that `State()` returns 1 while the first homing is in progress, where it returns 0 today. I think that is the right answer, because the head really is moving. The exported functions have a `Running()` helper based on `State()`, and calls that consult it will probably refuse during the homing as well. It still has to be checked that nothing on the homing path itself asks for the player's state. A host that uses a single thread notices no difference, since it cannot poll while it is inside `Start`.

`Join()` inside `Start` remains safe after the claim. The claim can only succeed once the previous job has released `running_`, so the thread being collected has no playing left to do and needs nothing from the new caller. The thread body never locks `mutex_`, so a concurrent `Join()` from elsewhere cannot deadlock with it either. The new thread is still assigned under the lock, and by then `thread_` is not joinable, because only the claim's holder gets that far.

Tests should use a port space that blocks inside a read, so that the first homing can be held in progress. While it is held, `State()` should be 1 and a second `Start()` from another thread should return 0 without taking the list. A `RequestStop()` at that point should lead to a `Start()` result of 1 and no pen-down write after the homing is let go. A homing that fails should return 0 with `State()` back at 0, and a later start with working sensors should be accepted. A stop requested before `Start()` should still have no effect on the new job.

@@ -1,11 +1,44 @@
 #include "libs/ravelpen/Playback.h"
 
+#include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "libs/ravelpen/PlotterHead.h"
 #include "libs/ravelpen/PlotterSettings.h"
 
 namespace ravelpen {
+
+namespace {
+
+// A job's hold on the player's running flag: taken before the first homing,
+// given up when the job has ended or could not be started. Only the holder
+// moves the head for a job.
+class RunningClaim {
+ public:
+  // Holds nothing when another job has the flag already.
+  explicit RunningClaim(std::atomic<bool>& running)
+      : running_(running.exchange(true) ? nullptr : &running) {}
+  // The hold goes along with the job onto its thread.
+  RunningClaim(RunningClaim&& other) noexcept
+      : running_(std::exchange(other.running_, nullptr)) {}
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+  ~RunningClaim() { Release(); }
+
+  bool Held() const { return running_ != nullptr; }
+
+  // From here on the next job may start.
+  void Release() {
+    if (running_ != nullptr) *running_ = false;
+    running_ = nullptr;
+  }
+
+ private:
+  std::atomic<bool>* running_;
+};
+
+}  // namespace
 
 Playback& Player() {
   // The head, the settings and the list outlive the player, whose destructor
@@ -28,26 +61,31 @@
 }
 
 int Playback::Start() {
-  if (running_.load()) return 0;
+  // Claimed before the head moves, so a second start during the homing is
+  // refused and a host polling meanwhile, or right after the start, never
+  // sees an idle head.
+  RunningClaim claim(running_);
+  if (!claim.Held()) return 0;
+  // Drops a stop left over from an earlier job. One that comes later, even
+  // during the homing below, is meant for this job and stays.
+  stop_ = false;
   Join();  // the previous job's thread has finished its work; collect it
   if (!Head().Home()) {
     Moves().Clear();
     return 0;
   }
   std::vector<MoveNode> nodes = Moves().Take();
-  stop_ = false;
-  // Running before the thread exists, so a host polling right after the
-  // start never sees an idle head.
-  running_ = true;
+  // The job takes the claim with it. If the thread cannot start, the job is
+  // destroyed without having run, and that gives the claim up.
   std::lock_guard<std::mutex> lock(mutex_);
   try {
-    thread_ = std::thread([this, nodes = std::move(nodes)] {
+    thread_ = std::thread([this, nodes = std::move(nodes),
+                           claim = std::move(claim)]() mutable {
       Run(nodes);
       Head().Home();  // a failed final homing is not reported
-      running_ = false;
+      claim.Release();
     });
   } catch (const std::system_error&) {
-    running_ = false;
     return 0;
   }
   return 1;
@@ -61,6 +99,7 @@
   bool firstLine = true;
   bool afterPenUp = false;
   long long penUpSteps = 0;
+  // A stop asked for while the head was still homing: no move is played.
   if (stop_) return;
   for (const MoveNode& node : nodes) {
     long long steps = static_cast<long long>(node.dx) + node.dy;
